The annotation window tests repeat the same round trip by hand. Opening pages and entering modifying is spelled out in three places, and copying the stored TIFF out of the database row is written twice. Four tests press the save button, but only two of them check that the window reports "Saved", so a refused save in the other two shows up only as a puzzling picture or mark mismatch. Each of these steps should be written once and shared. The four saving tests should all confirm the save, and the existing checks should stay in force.

The tests in `AnnotationWindowTest` follow a round trip: make an album, open the window, enter modifying with the "PenTip" button, edit, save with "ThumsUp", and read back what the database row holds. The fixture covers only parts of that trip. `modifyPage` handles the opening, but with one fixed album and a zoom of 400 percent. `storedMarks` handles the reading back, but it hands out only the marks of one picture.

Because the helpers are that narrow, tests with slightly different needs repeat their bodies. `OnlyPictureOfAPageIsSavedLikeAnyOther` and the Large View test both want a single page with one picture. Each therefore calls `makeAlbum`, `openWindow`, `ASSERT_NE` and `clickPage` itself. The undo and redo test wants the page size as well as the marks, so it repeats the `rowid` query and the `Write_Field_To_File` call that `storedMarks` already contains, with the key written into the SQL text instead of being bound.

The save step is the one where the repetition has a cost beyond length. The mouse-drawing test and the Large View test compare `main().PanelText("Comments")` with "Saved" after the click. The undo test and the single-picture test click the same button and go straight on to the stored row. If the save were refused there, the first sign would be a wrong size or a wrong number of marks, which points at the TIFF code and not at the save.

I want one helper for each step of the trip. `openToModify` takes the pages, opens the window and presses "PenTip". `modifyPage` then becomes that call with its two usual pages, followed by `SetZoom(400)`. I keep the zoom out of `openToModify` on purpose. The two single-picture tests do not set a zoom today, and a shared helper that forced 400 percent on them would change what they exercise, even if the result is probably the same.

The obvious alternative is to give `modifyPage` a parameter with the present album as its default. It would save one function, but it would either impose the zoom on every caller or need a second parameter to switch it off. Two small functions, one built on the other, say more clearly which tests depend on the enlarged view for their mouse strokes.

For reading back, I replace `storedMarks` with `storedPage`, which returns the `imaging::PictureFile` itself. That class is movable and already offers both `pageInfo` and `marks`, so the undo test can ask for the size and the marks from one object, and the other callers write `storedPage("000001").marks(1)`. Keeping `storedMarks` as a wrapper beside it would leave two names for nearly the same thing, and the wrapper would save only a few characters. `marks` returns its list by value, so calling it on the temporary file object is safe.

`savePage` needs some care, because the existing checks differ in strength. The mouse-drawing test uses `EXPECT_EQ` and carries on after a mismatch, while the Large View test uses `ASSERT_EQ` and stops, since opening the Large View on an unsaved page would tell nothing. A void helper with an assertion inside could not stop its caller. I therefore let it return `::testing::AssertionResult`, so that each test chooses `EXPECT_TRUE` or `ASSERT_TRUE` and the failure message still carries the text that the panel showed.

Take the single-picture test with one filled rectangle at `QRect(1, 1, 4, 4)` and suppose that the save is refused, so the row keeps its old TIFF. Under the present lines the only failure is that `storedMarks("000001", 1).size()` is 0 where 1 is expected. Under the new lines `savePage` fails first and quotes what the "Comments" panel says, and the count mismatch follows as a consequence. When the save succeeds, the count is 1 both ways and the test passes as before.

For the undo test the successful values stay where they are. The stored page has to report a size of 30 by 40, and the mark has to lie at `QRect(24, 29, 5, 10)`. Only the route to them changes: the key "000001" is bound as a parameter, and the file lands in `stored.tif` instead of `saved.tif`. I use `ASSERT_TRUE` on the save there, because nothing after it makes sense without a stored page.

One difference deserves attention. The undo test now asserts that `Write_Field_To_File` succeeds, while `storedPage` uses `EXPECT_TRUE`, because a function returning a value cannot use a fatal assertion. A failed copy still marks the test as failed, and constructing `PictureFile` on a missing file should then throw, since failures in that layer are reported as `ImageError`. The failure is not hidden; at worst it is followed by a second one.

The new "Saved" check in two more tests should hold with the program as it stands. The single-picture test saves a pending mark on a page with one picture, which is the same situation in which the Large View test already expects "Saved". The undo test saves a page whose `Pictures_Changed()` has just been confirmed, and it then reads the turned picture from the row, so the save must have gone through. Whether the panel could still hold the word from an earlier save remains to be checked, but the stored data is compared independently in both tests.

The comment above the fixture describes `storedMarks` by name and has to follow, and it should also say how `openToModify` differs from `modifyPage`. No header is affected: the helpers live in the fixture class inside the anonymous namespace and use only what the file already reaches. What the tests must keep pinning down is the data in the row, and those comparisons stay word for word apart from the helper that fetches the file.

@@ -25,19 +25,28 @@
 // editing view, the window's state or the stored page. The helpers work in picture coordinates:
 // `at` turns a picture point into a view point, and `drag` builds a mouse stroke from such points.
 // `modifyPage` must run first where a test draws, because it opens the album, enters modifying and
-// sets the zoom. `storedMarks` goes round the window and reads the marks from the TIFF held in the
-// database row, so it shows what a page save really wrote.
+// sets the zoom. `openToModify` is for tests that bring their own pages and leave the zoom alone.
+// `savePage` presses the save button and tells whether the window reported the page as saved.
+// `storedPage` goes round the window and reads the TIFF held in the database row, so it shows what
+// a page save really wrote.
 class AnnotationWindowTest : public AlbumWindowTest {
 protected:
+    // Opens the window on an album of these pages and starts modifying the page it shows. The zoom
+    // stays as the window sets it.
+    Frm_Pictures_Tif* openToModify(const std::vector<PageRow>& pages)
+    {
+        makeAlbum(pages);
+        Frm_Pictures_Tif* w = openWindow();
+        if (w)
+            clickPage(w, "PenTip");
+        return w;
+    }
     // A page of two pictures, being modified, shown at 400 percent.
     Frm_Pictures_Tif* modifyPage()
     {
-        makeAlbum({{"000001", "Beach", "", "", 2}, {"000002", "Hills", "", "", 1}});
-        Frm_Pictures_Tif* w = openWindow();
-        if (!w)
-            return nullptr;
-        clickPage(w, "PenTip");
-        w->Controls().ImgEdit1->SetZoom(400);
+        Frm_Pictures_Tif* w = openToModify({{"000001", "Beach", "", "", 2}, {"000002", "Hills", "", "", 1}});
+        if (w)
+            w->Controls().ImgEdit1->SetZoom(400);
         return w;
     }
     static QWidget* port(Frm_Pictures_Tif* w) { return w->Controls().ImgEdit1->viewport(); }
@@ -68,15 +77,26 @@
                 on << (w->Actions().*item)->objectName();
         return on;
     }
-    imaging::MarkList storedMarks(const QString& key, int picture)
+    // The result is returned and not checked here, so that each test decides whether a failed save
+    // ends it (ASSERT_TRUE) or not (EXPECT_TRUE).
+    static ::testing::AssertionResult savePage(Frm_Pictures_Tif* w)
+    {
+        clickPage(w, "ThumsUp");
+        const QString said = main().PanelText("Comments");
+        if (said == "Saved")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the Comments panel says \"" << said.toStdString() << "\"";
+    }
+    // The page's TIFF as the database row holds it. Its pictures are counted from 1, so 1 is the
+    // first picture of the page.
+    imaging::PictureFile storedPage(const QString& key)
     {
         // Asking through `album()` works both while the window holds the album and after it has
         // closed, when the fixture's own handle is used.
         const qint64 rowid = album().Scalar("SELECT rowid FROM Pictures WHERE Cd = ?", {key}).toLongLong();
         const QString stored = temp.path("stored.tif");
         EXPECT_TRUE(Write_Field_To_File(album(), "Pictures", "Picture_Tiff", rowid, stored));
-        // Pictures are counted from 1 here, so 1 is the first picture of the page.
-        return imaging::PictureFile(stored).marks(picture);
+        return imaging::PictureFile(stored);
     }
 };
 
@@ -130,11 +150,10 @@
     EXPECT_EQ(drawn.at(7).text, "from a file");
     EXPECT_EQ(drawn.at(8).kind, imaging::MarkKind::RubberStamp);
 
-    clickPage(w, "ThumsUp");
-    EXPECT_EQ(main().PanelText("Comments"), "Saved");
+    EXPECT_TRUE(savePage(w));
     // Whole marks are compared, so a field lost on the way through the TIFF fails here and not
     // just a wrong count.
-    EXPECT_EQ(storedMarks("000001", 1), drawn);
+    EXPECT_EQ(storedPage("000001").marks(1), drawn);
 
     // Closed and opened again: the marks are back on their picture.
     gblnEndingProgram = true;
@@ -172,10 +191,8 @@
     // Another picture commits this one; the page save stores it.
     w->Run_Menu_Command(w->Actions().mnuNext);
     EXPECT_TRUE(w->Page().Pictures_Changed());
-    clickPage(w, "ThumsUp");
-    const qint64 rowid = album().Scalar("SELECT rowid FROM Pictures WHERE Cd = '000001'").toLongLong();
-    ASSERT_TRUE(Write_Field_To_File(album(), "Pictures", "Picture_Tiff", rowid, temp.path("saved.tif")));
-    const imaging::PictureFile saved(temp.path("saved.tif"));
+    ASSERT_TRUE(savePage(w));
+    const imaging::PictureFile saved = storedPage("000001");
     // Width and height are exchanged by the turn, and the flip leaves them alone.
     EXPECT_EQ(saved.pageInfo(1).size, QSize(30, 40));
     // The flip runs top to bottom in a picture now 40 high. The mark's top goes from 1 to 40 - 1 -
@@ -185,15 +202,13 @@
 
 TEST_F(AnnotationWindowTest, OnlyPictureOfAPageIsSavedLikeAnyOther)
 {
-    makeAlbum({{"000001", "Beach", "", "", 1}});
-    Frm_Pictures_Tif* w = openWindow();
-    ASSERT_NE(w, nullptr);
-    clickPage(w, "PenTip");
+    Frm_Pictures_Tif* w = openToModify({{"000001", "Beach", "", "", 1}});
+    ASSERT_NE(w, nullptr);
     w->Controls().ImgEdit1->AddMark(imaging::AnnotationMark{imaging::MarkKind::FilledRectangle, {}, QRect(1, 1, 4, 4)});
     // With a single picture there is no move to a neighbour that could commit the mark first, so
     // the page save has to take in the pending edit by itself.
-    clickPage(w, "ThumsUp");
-    EXPECT_EQ(storedMarks("000001", 1).size(), 1);
+    EXPECT_TRUE(savePage(w));
+    EXPECT_EQ(storedPage("000001").marks(1).size(), 1);
 }
 
 TEST_F(AnnotationWindowTest, CutAndPasteGoThroughTheSystemClipboard)
@@ -430,10 +445,8 @@
 // each is still drawn inside its own box, and the view's buttons show their whole captions.
 TEST_F(AnnotationWindowTest, TextsTurnedWithTheirPictureStayApartInTheLargeView)
 {
-    makeAlbum({{"000001", "Beach", "", "", 1}});
-    Frm_Pictures_Tif* w = openWindow();
-    ASSERT_NE(w, nullptr);
-    clickPage(w, "PenTip");
+    Frm_Pictures_Tif* w = openToModify({{"000001", "Beach", "", "", 1}});
+    ASSERT_NE(w, nullptr);
     // The boxes fill rows 2 to 11 and 14 to 23. A quarter turn makes columns of them with two free
     // pixels between, so they must not meet afterwards.
     for (const int top : {2, 14}) {
@@ -445,8 +458,7 @@
         w->Controls().ImgEdit1->AddMark(text);
     }
     w->Actions().mnuRight->trigger();
-    clickPage(w, "ThumsUp");
-    ASSERT_EQ(main().PanelText("Comments"), "Saved");
+    ASSERT_TRUE(savePage(w));
 
     imaging::MarkList shown;
     QStringList cut;
